The paged groups in the Properties window's layout data are easy to break without noticing. A group's page names and its pages are handed over separately and matched only by position. If someone forgets a page or adds one too many, the code still builds, and the list shows the wrong boxes or has an entry with no page. The Fireworks and Galaxy pages are also buried in nested braces that never say which page is which. A mismatch in number should stop the build, and each page should be recognisable by name. The frames themselves must stay exactly as they are.

The layout is plain data: a frame has a name, a caption and a list of LayoutItem values. Two frames, Fireworks and Galaxy, contain a paged group, which is a list whose chosen entry decides which page is shown. The helper Pages builds such a group from a std::vector<std::string> of names and a std::vector<LayoutItem> of pages. It moves both into the item and never compares their lengths.

That missing comparison is the real weakness. The names come from kFireworksPageNames and kGalaxyGroupNames, which belong to the effects, while the pages are written here. Entry i of the list stands for page i only because two people, or one person on two days, counted the same way. Once both have become vectors, their sizes are run-time values and the compiler has nothing to check.

Take Fireworks as an example. It has nine names and nine pages today. Suppose the page with boxes 28, 29 and 30 is dropped by accident. Under the present lines the item is built with nine entries and eight children. "Burst Config:  Rings" then pairs with the twister boxes 31 to 35, "Burst Config:  Twisters" pairs with boxes 50 to 53, and "Burst Config:  Decaying Stars" pairs with no page at all. How a window reacts to the last one depends on the platform code, so that would have to be checked, but no reaction could be right.

The nesting makes this mistake more likely. The Fireworks pages are packed one or two to a line inside a push_back call, and only the index numbers and two check box names tell the reader which page is which. In Galaxy, the long first page sits inside the same expression as the other five, and a comment has to explain how they pair with the names. Three items there and in the retired frame are also spelled out as raw six-field initialisers, although every other item goes through a small helper.

The length is still known at compile time where the call is written, because both name lists are std::array constants. So I make Pages a template over N that takes a const std::array<const char*, N>& and an rvalue reference to an array of N LayoutItem values. For a braced list of pages the compiler deduces N from the number of elements, and it also deduces N from the names. If the two disagree, deduction fails and the call does not compile. With the dropped page from the example, N would have to be 9 and 8 at once, so the build stops at that call. With all nine pages present, N is 9 and the item holds the same entries and children as before.

I considered having each group return a std::array<LayoutItem, N> sized from its name list. That catches an extra page but not a missing one, because aggregate initialisation fills the remaining elements with default LayoutItem values. The result would be an empty Boxes item where a page belongs, which is the same silent error in another form. A run-time comparison inside the old Pages would work, but it would only speak up when the window or a test builds the layouts, and it would need a decision about what to do on failure. Deduction needs neither.

Storing each name next to its page would be the strictest pairing, since it would also rule out a wrong order. However, the names are owned by the effects' settings headers, and repeating the texts here would create a second copy to keep in step. Equal length does not prove equal order, so two swapped pages still compile. I reduce that risk by giving the pages named locals, such as launch, jetBurst, rings and decayingStars, and listing them in one line. That line can be read directly against the name array.

For structure, I give each paged group a function: FireworksPages and GalaxyPages. The first Galaxy page becomes GalaxyMainPage, because it is the only one that mixes boxes, lists, a swatch and a picture. The comment about that page moves to the function it describes. BuildLayouts then shows each of the two frames as a theme list, followed by the group, with the nine main Fireworks boxes in between for that effect. The warp, sparkler and gravity frames have no pages, so I leave them in place.

The raw initialisers become three helpers, HueSwatch, ProfilePicture and Note. They fill the fields in the same order as their neighbours. For the retired entry, Note puts the text into the label field, which is where the present initialiser has it, so the item keeps the name lblRetired and the same sentence.

Inside Pages, the array elements go into a std::vector<LayoutItem> through move iterators, because the item's children field is a vector. The named locals are copied once into the argument array. That cost is negligible for a few short index lists, particularly as the layouts are built once into a static vector. The template needs <array> and <iterator>, so I include both explicitly.

Nothing changes for callers. Both platform windows read the finished frames through EffectFrameLayouts, and they receive the same names, captions, items and order. Pages is a local helper, so its new signature matters only to the two calls rewritten with it. The file's opening comment should mention the new rule, because a maintainer who meets a deduction error from the compiler needs to know that it is intentional.

For tests, the useful thing to pin down is that the data is unchanged. The Fireworks group should have nine entries and nine children, the first page holding boxes 20 to 24 and the last holding 50 to 53. The Galaxy group should have six of each, with the first page listing its boxes, picGalHue, the three lists and picGalProfile in that order. The retired frame should still hold one Note item with its sentence. An ordinary unit test cannot express the compile failure itself, so I would check that once by hand, by leaving a page out and confirming that the build stops.

@@ -1,13 +1,16 @@
 /*
  * Holds, as data, how the Properties window lays out each effect's frame, built once into a static
  * vector with one frame per effect-list entry. Small helpers build the LayoutItem values, and List
- * takes its label from the control list in properties_fields. ProfileOutline turns a galaxy
- * profile's envelope into points for the profile picture.
+ * takes its label from the control list in properties_fields. The paged groups of Fireworks and
+ * Galaxy have functions of their own, and a group whose names and pages differ in number does not
+ * compile. ProfileOutline turns a galaxy profile's envelope into points for the profile picture.
  */
 #include "host/properties_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "effects/fireworks/fireworks_settings.h"
 #include "effects/galaxy/galaxy_build.h"
@@ -30,8 +33,16 @@
 LayoutItem Check(const char* name) { return {LayoutItemKind::Check, name, {}, {}, {}, {}}; }
 LayoutItem Theme(const char* name) { return {LayoutItemKind::ThemeList, name, {}, {}, "Theme:", {}}; }
 LayoutItem Page(std::vector<LayoutItem> items) { return {LayoutItemKind::Page, {}, {}, {}, {}, std::move(items)}; }
-LayoutItem Pages(const char* name, std::vector<std::string> names, std::vector<LayoutItem> pages) {
-  return {LayoutItemKind::Pages, name, {}, std::move(names), {}, std::move(pages)};
+LayoutItem HueSwatch(const char* name) { return {LayoutItemKind::HueSwatch, name, {}, {}, {}, {}}; }
+LayoutItem ProfilePicture(const char* name) { return {LayoutItemKind::ProfilePicture, name, {}, {}, {}, {}}; }
+LayoutItem Note(const char* name, const char* text) { return {LayoutItemKind::Note, name, {}, {}, text, {}}; }
+// A list that shows one of `pages` at a time, page i under name i. N is deduced from both arguments,
+// so a name without a page, or a page without a name, does not compile.
+template <size_t N>
+LayoutItem Pages(const char* name, const std::array<const char*, N>& names, LayoutItem (&&pages)[N]) {
+  std::vector<LayoutItem> children(std::make_move_iterator(std::begin(pages)),
+                                   std::make_move_iterator(std::end(pages)));
+  return {LayoutItemKind::Pages, name, {}, Names(names), {}, std::move(children)};
 }
 // A list labelled as its row in the settings table names it (or `fallback`).
 LayoutItem List(const char* name, std::vector<std::string> entries, const char* fallback) {
@@ -41,21 +52,49 @@
   return {LayoutItemKind::List, name, {}, std::move(entries), std::move(label), {}};
 }
 
+// The Fireworks pages, listed in the order of kFireworksPageNames.
+LayoutItem FireworksPages() {
+  const LayoutItem launch = Page({Boxes("txtFire", {20, 21, 22, 23, 24})});
+  const LayoutItem dispersion = Page({Boxes("txtFire", {9, 10, 36})});
+  const LayoutItem multiBurst = Page({Boxes("txtFire", {13, 14, 15}), Check("chkMultiMom")});
+  const LayoutItem jetBurst = Page({Boxes("txtFire", {16, 17, 18, 19}), Check("chkJetBurst")});
+  const LayoutItem scintillators = Page({Boxes("txtFire", {11, 12})});
+  const LayoutItem sparklers = Page({Boxes("txtFire", {25, 26, 27})});
+  const LayoutItem rings = Page({Boxes("txtFire", {28, 29, 30})});
+  const LayoutItem twisters = Page({Boxes("txtFire", {31, 32, 33, 34, 35})});
+  const LayoutItem decayingStars = Page({Boxes("txtFire", {50, 51, 52, 53})});
+  return Pages("cboFireExtras", kFireworksPageNames,
+               {launch, dispersion, multiBurst, jetBurst, scintillators, sparklers, rings, twisters, decayingStars});
+}
+
+// Galaxy's first page holds the main boxes together with the hue swatch, the three lists and the
+// profile picture.
+LayoutItem GalaxyMainPage() {
+  return Page({Boxes("txtGalaxy", {0, 1, 2, 3, 4, 5, 7, 90, 91, 92, 93, 94, 95}), HueSwatch("picGalHue"),
+               List("cboGalProfile", Names(kGalaxyProfileNames), "Profile"),
+               List("cboGalColor", Names(kGalaxyColorNames), "Color"),
+               List("cboGalPlane", {kGalaxyPlaneName}, "Plane"), ProfilePicture("picGalProfile")});
+}
+
+// The Galaxy pages, listed in the order of kGalaxyGroupNames.
+LayoutItem GalaxyPages() {
+  const LayoutItem newStars = Page({Boxes("txtGalaxy", {10, 11, 12})});
+  const LayoutItem novas = Page({Boxes("txtGalaxy", {20, 21, 22})});
+  const LayoutItem bursts = Page({Boxes("txtGalaxy", {30, 31, 32, 33})});
+  const LayoutItem comets = Page({Boxes("txtGalaxy", {40, 41, 42, 43, 44, 45, 46})});
+  const LayoutItem ambientStars = Page({Boxes("txtGalaxy", {60, 61, 62, 63, 64})});
+  return Pages("cboGalaxyExtras", kGalaxyGroupNames,
+               {GalaxyMainPage(), newStars, novas, bursts, comets, ambientStars});
+}
+
 // Frames are pushed in effect-list order, so index i is the frame of effect i. The retired entry
 // still gets a frame, holding only a note.
 std::vector<EffectFrameLayout> BuildLayouts() {
   std::vector<EffectFrameLayout> frames;
   frames.push_back({"fraAni_0", "Fireworks Properties",
-                    {Theme("cboFireTheme"), Boxes("txtFire", {0, 1, 2, 3, 4, 5, 6, 7, 8}),
-                     Pages("cboFireExtras", Names(kFireworksPageNames),
-                           {Page({Boxes("txtFire", {20, 21, 22, 23, 24})}), Page({Boxes("txtFire", {9, 10, 36})}),
-                            Page({Boxes("txtFire", {13, 14, 15}), Check("chkMultiMom")}),
-                            Page({Boxes("txtFire", {16, 17, 18, 19}), Check("chkJetBurst")}),
-                            Page({Boxes("txtFire", {11, 12})}), Page({Boxes("txtFire", {25, 26, 27})}),
-                            Page({Boxes("txtFire", {28, 29, 30})}), Page({Boxes("txtFire", {31, 32, 33, 34, 35})}),
-                            Page({Boxes("txtFire", {50, 51, 52, 53})})})}});
+                    {Theme("cboFireTheme"), Boxes("txtFire", {0, 1, 2, 3, 4, 5, 6, 7, 8}), FireworksPages()}});
   frames.push_back({"fraAni_1", "3D Stars [RETIRED]",
-                    {{LayoutItemKind::Note, "lblRetired", {}, {}, "The 3D Stars Effect has been Retired.", {}}}});
+                    {Note("lblRetired", "The 3D Stars Effect has been Retired.")}});
   frames.push_back({"fraAni_2", "B-Spline Warp Properties",
                     {List("cboWarpType", Names(kWarpTypeNames), "Warp Type"),
                      Boxes("txtWarp", {0, 1, 2, 3, 4, 5, 6, 7, 8}), Check("chkWarpHueLock")}});
@@ -65,21 +104,7 @@
                     {Theme("cboGravTheme"), Boxes("txtGrav", {0, 1, 2, 3, 4, 5, 6, 7, 8}),
                      List("cboGravColor", Names(kGravityColorNames), "Color Measure"), Boxes("txtGrav", {9, 10}),
                      Check("chkGravStereo")}});
-  // Galaxy's first page holds the main boxes together with the hue swatch, the three lists and the
-  // profile picture. The other five pages pair, in order, with the rest of kGalaxyGroupNames.
-  frames.push_back(
-      {"fraAni_5", "Galaxy Properties",
-       {Theme("cboGalaxyTheme"),
-        Pages("cboGalaxyExtras", Names(kGalaxyGroupNames),
-              {Page({Boxes("txtGalaxy", {0, 1, 2, 3, 4, 5, 7, 90, 91, 92, 93, 94, 95}),
-                     {LayoutItemKind::HueSwatch, "picGalHue", {}, {}, {}, {}},
-                     List("cboGalProfile", Names(kGalaxyProfileNames), "Profile"),
-                     List("cboGalColor", Names(kGalaxyColorNames), "Color"),
-                     List("cboGalPlane", {kGalaxyPlaneName}, "Plane"),
-                     {LayoutItemKind::ProfilePicture, "picGalProfile", {}, {}, {}, {}}}),
-               Page({Boxes("txtGalaxy", {10, 11, 12})}), Page({Boxes("txtGalaxy", {20, 21, 22})}),
-               Page({Boxes("txtGalaxy", {30, 31, 32, 33})}), Page({Boxes("txtGalaxy", {40, 41, 42, 43, 44, 45, 46})}),
-               Page({Boxes("txtGalaxy", {60, 61, 62, 63, 64})})})}});
+  frames.push_back({"fraAni_5", "Galaxy Properties", {Theme("cboGalaxyTheme"), GalaxyPages()}});
   return frames;
 }
 
